A circle can show only part of itself, through a start angle and a sweep in degrees. Its grips are still only the centre and the four quadrant points, so the shown part cannot be adjusted by dragging.

When the sweep is above 0 and below 360, offer both ends of the shown part as reference points. Dragging one should move that end, keeping the other end, the centre and the radius. An end that lies on a quadrant takes the drag instead of resizing. Dropping an end on the centre or the other end changes nothing. Other circles behave as before.

`referencePoints` returns five points for any circle: the centre and the four quadrant points at distance `radius`. `moveReferencePoint` mirrors that list. A reference near the centre shifts `data.center`, a reference within `DV_Tolerance::Grip` of a quadrant sets the radius, and anything else is ignored. Neither function reads `startAngle` or `sweepAngle`, although sampling and drawing honour both. Partial circles do occur in practice, because the marking import passes its own start and end angles into `DV_CircleData`. The user therefore sees a partial curve whose ends have no handle.

Both functions have to change together. A point offered by `referencePoints` that `moveReferencePoint` ignores would be a dead handle, and a draggable end that is not offered could hardly be picked. I put the condition for a partial sweep in one small helper and the angle-to-point conversion in another, so that both functions agree on where the ends lie. The condition is a sweep strictly between 0 and 360 degrees. At 360 or more the whole circle is shown and there are no ends. A zero sweep has no extent, and a negative one would need its own drag rules, so those circles keep the five points they have now.

Dragging an end should change angles only. I take the angle from the centre to the dragged point and treat the opposite end as fixed. If the start moves, the new sweep is the fixed end minus the new angle, and the start angle is stored as well. If the end moves, the new sweep is the new angle minus the start, and the start angle is not written. The subtraction goes through `DV_Math::correctAngle`, so a shown part that crosses the zero angle still gets a positive sweep. The dragged point need not lie on the circle, since only its direction counts. The alternative of also taking the radius from the dragged point would make every small angular correction resize the circle, and the quadrant grips already do that job.

The order of the checks matters because an end can sit exactly on a quadrant, for example when the start angle is 0. If the quadrants were tested first, such an end could never be dragged. I therefore test the ends after the centre and before the quadrants. Two ends can cover at most two quadrants, so at least two other quadrant grips still set the radius. This does alter what a drag at that spot does today, which is why the request says so explicitly.

Take a circle at the origin with radius 10, start 0 and sweep 90, and drag the reference (10, 0) by (0, -10). Today the reference matches a quadrant, so the radius becomes the distance to (10, -10), about 14.14. With the change the radius stays 10, the start angle becomes 315 and the sweep becomes 135, so the other end stays at 90 degrees. With start 30 and sweep 90, `referencePoints` returns five points today and will return seven, the extra two at 30 and 120 degrees. Dragging the first of these to (10, 0) gives start 0 and sweep 120.

Two targets have no sensible result. At the centre the direction is undefined. On the other end the sweep would be either nothing or a full turn, and a full turn would make the end grips disappear. In both cases I leave the data alone and return, rather than falling through to the quadrant check, which could resize the circle by surprise. `DV_Math::angleMagnitude` measures the distance from zero on both sides, so a sweep just below a full turn is refused as well.

The `direction` flag needs no handling. It gives the order in which the shown part is run, while the two angles describe the same counter-clockwise range either way. When an end coincides with a quadrant, the list holds that position twice, which should be harmless for a nearest-point search. Whether some code elsewhere expects exactly five points from a partial circle still has to be checked.

A test should pin down five points for a full circle and seven for a partial one. It should drag each end and check that the opposite end and the radius hold, including once across the zero angle. It should also cover the quadrant case above, a drop on the centre, a drop on the other end, and a quadrant drag on a full circle that still sets the radius.

@@ -5,7 +5,8 @@
  * using offset intersections, quadratic loci and Apollonius solutions. Transforms move the centre,
  * rescale the radius by the square root of the map's determinant, and keep the shown part and its
  * direction in step through mapShownPart. Sampling and drawing honour the shown part; a partial
- * sweep is drawn through a temporary DV_Arc.
+ * sweep is drawn through a temporary DV_Arc. The ends of a partial sweep are also grips: dragging
+ * one changes the shown part and leaves the centre and radius alone.
  */
 #include "engine/entities/dv_circle.h"
 
@@ -45,6 +46,37 @@
         d.direction = d.direction == 0 ? 1 : 0;
 }
 
+// Does the circle show only a part with two ends? A full turn has no ends, and zero or negative
+// sweeps offer none.
+bool showsPart(const DV_CircleData& d)
+{
+    return d.sweepAngle > 0.0 && d.sweepAngle < 360.0;
+}
+
+// The point of the circle at an angle in degrees, the unit of the shown part.
+DV_Vector pointAtDegrees(const DV_CircleData& d, double degrees)
+{
+    return d.center + DV_Vector::polar(d.radius, DV_Math::deg2rad(degrees));
+}
+
+// Turns one end of the shown part towards target while the other end stays. Example: start 0 and
+// sweep 90 with the start dragged to 315 degrees give start 315 and sweep 135.
+void dragShownEnd(DV_CircleData& d, bool startEnd, const DV_Vector& target)
+{
+    // The centre gives no direction.
+    if (target.distanceTo(d.center) < DV_Tolerance::Length)
+        return;
+    const double a = d.center.angleTo(target);
+    const double fixed = DV_Math::deg2rad(startEnd ? d.startAngle + d.sweepAngle : d.startAngle);
+    const double sweep = DV_Math::correctAngle(startEnd ? fixed - a : a - fixed);
+    // Ends that meet would leave either nothing or a full turn, so the drag is refused.
+    if (DV_Math::angleMagnitude(sweep) < DV_Tolerance::Length)
+        return;
+    if (startEnd)
+        d.startAngle = DV_Math::rad2deg(DV_Math::correctAngle(a));
+    d.sweepAngle = DV_Math::rad2deg(sweep);
+}
+
 // Intersection of a circle with the segment a-b: does it cross or touch it?
 bool circleMeetsSegment(const DV_Vector& c, double r, const DV_Vector& a, const DV_Vector& b)
 {
@@ -146,8 +178,13 @@
 {
     const DV_Vector& c = data.center;
     const double r = data.radius;
-    return DV_VectorSolutions({c, c + DV_Vector(r, 0.0, 0.0), c + DV_Vector(0.0, r, 0.0),
-                               c - DV_Vector(r, 0.0, 0.0), c - DV_Vector(0.0, r, 0.0)});
+    DV_VectorSolutions out({c, c + DV_Vector(r, 0.0, 0.0), c + DV_Vector(0.0, r, 0.0),
+                            c - DV_Vector(r, 0.0, 0.0), c - DV_Vector(0.0, r, 0.0)});
+    if (showsPart(data)) {
+        out.push_back(pointAtDegrees(data, data.startAngle));
+        out.push_back(pointAtDegrees(data, data.startAngle + data.sweepAngle));
+    }
+    return out;
 }
 
 void DV_Circle::computeBounds()
@@ -649,11 +686,25 @@
 
 void DV_Circle::moveReferencePoint(const DV_Vector& ref, const DV_Vector& offset)
 {
-    // The centre grip moves the circle. A quadrant grip within the grip tolerance sets the radius
-    // to the distance from the centre to the dragged point; other references change nothing.
+    // The centre grip moves the circle. An end of a partial sweep turns that end. A quadrant grip
+    // within the grip tolerance sets the radius to the distance from the centre to the dragged
+    // point; other references change nothing.
     if (ref.distanceTo(data.center) < DV_Tolerance::Grip) {
         data.center += offset;
         return;
+    }
+    // The ends go before the quadrants: an end may lie on a quadrant, and the quadrants without an
+    // end still set the radius.
+    if (showsPart(data)) {
+        const DV_VectorSolutions ends({pointAtDegrees(data, data.startAngle),
+                                       pointAtDegrees(data, data.startAngle + data.sweepAngle)});
+        double endDist = DV_Tolerance::NoDistance;
+        std::size_t index = 0;
+        const DV_Vector e = ends.getClosest(ref, &endDist, &index);
+        if (e.valid && endDist <= DV_Tolerance::Grip) {
+            dragShownEnd(data, index == 0, e + offset);
+            return;
+        }
     }
     const DV_Vector& c = data.center;
     const double r = data.radius;
